The render benchmark only times the mixed scene as a whole: 40 meshes, 200 particles, 50 UI quads and 10 texts together. When that number moves, nothing tells which of the four caused it, or whether the cost comes from each item or from drawing that kind of thing at all.

We want separate timings for the meshes, the particles, the quads and the texts, each in today's amount and in four times that amount, with the extra items kept inside today's layout. We also want a timing of the bare camera as a baseline. The existing whole-frame benchmark must keep its name, scene and counters.

Today buildScene takes no arguments and fills the scene with fixed amounts: a loop to 40 for the meshes, a loop to 4 for the particle systems, a loop to 50 for the tiles and a loop to 10 for the captions. DrawnScene registers that one function, and BM_RenderFrame times the result at three quality levels. Each figure it produces is therefore a sum over meshes, particles, quads and texts.

The counters drawCalls, particles and glyphs say what was drawn, but not what it cost. If the frame gets slower while all three counters stay the same, the time could have gone into any of the four kinds of content. Whoever investigates has to comment out loops by hand, and that is the work a benchmark should save.

The amounts are the natural thing to turn into data. I introduce SceneContent with four counts that default to zero, and kWholeFrame, which holds 40, 4, 50 and 10. buildScene takes a SceneContent and uses its counts as loop bounds. The alternative is one builder per part, but then the whole frame and the parts could drift apart, and a part is only useful for comparison if it is the same content that the whole frame contains.

Timing one amount per part is not enough, because a figure for 40 meshes mixes the cost of each mesh with the cost of setting up mesh drawing. Two amounts separate these to a first approximation, so SceneContent gets a times function, and the new benchmark BM_RenderPart multiplies its part by range(0), which is 1 or 4. At 4 that means 160 meshes, 16 particle systems with 800 particles, 200 quads or 40 texts.

Raising the loop bounds alone would give misleading results, because the present positions grow with the index. Take quad 123 in a scene of 200. The present formula puts it in row 123 / 7 = 17, at a vertical offset of 17 * 90 - 300 = 1230. The benchmark's screen is 1280 pixels high and the offsets are probably measured from the canvas centre, so that tile would lie far above the screen and cost almost no fill. With the index first reduced modulo 50, quad 123 takes place 23 and lands at x = -90 and y = -30, inside the layout of the first fifty.

The captions have the same problem. Caption 37 would sit at 37 * 60 - 300 = 1920 under the present formula, and it sits at 7 * 60 - 300 = 120 once the index is reduced modulo 10. Its text still uses the full index, so the strings stay distinct and a renderer that reuses a layout for equal strings would gain nothing. The price is that captions from 10 upwards have one more digit, so the glyph count at four times the amount is slightly more than four times the original. The glyphs counter reports the real number.

Meshes need slightly different treatment. Extra copies in exactly the same spot would hide each other in the depth test, and extra rows would run away from the camera. Each further set of 40 is therefore placed 1.5 units above the previous one. Mesh 85, for example, has place 5 in layer 2 and is put at (2.25, 3, 0), whereas the present formula would give (2.25, 0, 15). The choices of mesh, material and outline depend on i modulo 2, 5 and 10, so every set of 40 repeats the same mix.

The particle systems follow the same rule: the horizontal position repeats after four systems, and further sets are raised by 1.5. The alternation of additive and blended systems has a period of two, so it also repeats exactly. Each system still emits 50 particles, and for that reason SceneContent counts systems and not particles.

For the original amounts these changes to the formulas have no effect. With i below 40, place equals i and layer is 0, so the height is 0 as before. With s below 4 the height is 1 plus 0. Quads below 50 and captions below 10 are unchanged by the modulo. The whole frame therefore builds the same scene as it does now, which matters because its figures should remain comparable with earlier ones.

Every part still includes the cost of the camera's own pass, whatever the renderer does for a frame with no content. I add a case with an empty SceneContent, called camera, so that this share can be subtracted. It runs at a multiplier of 1 only, since four times nothing is the same scene. When a scene has neither quads nor texts, buildScene returns before creating the canvas, so the camera, meshes and particles cases carry no UI root.

DrawnScene gains a third constructor parameter that defaults to kWholeFrame, so code that passes a platform and a quality level keeps getting the full scene. registerScene takes a std::function<void()>, and a lambda holding its own copy of the content fits that. The copy matters, because BM_RenderPart passes a temporary and the engine keeps the builder after the constructor has returned.

BM_RenderFrame and BM_RenderPart need the same timed loop, a render followed by finish on the context, so I move it into timeFrames together with the three existing counters. This guarantees that a part and the whole frame are measured in the same way. BM_RenderPart adds meshes and uiVertices for itself, because without them the mesh and quad cases would have only drawCalls to show that they drew what they should. I leave those two out of BM_RenderFrame so that its output keeps its present columns.

The parts run at QualitySettings::kDefaultLevel, which is 4 and is also one of the levels BM_RenderFrame uses, so the two can be set side by side. Running every part at all three levels would triple the rows for little extra insight. The parts should not be expected to add up exactly to the whole frame, because the GPU can overlap work and the camera's share is present in each of them.

This is benchmark code, so the counters are the best check. The camera case should report zero meshes, particles and glyphs. The particles case should report 200 and 800, provided the renderer's particle budget at this level does not cut them. The meshes counter at four times the amount should be close to four times its value at one. If it is not, some of the upper layers are being culled, and that still has to be checked against the camera's field of view. BM_RenderFrame should report the same counters as before.

@@ -1,5 +1,6 @@
-// A renderer frame of 40 lit meshes, 200 particles, 50 UI quads and 10 texts, drawn offscreen; and
-// the same frame in a new context, where every program, mesh, texture and glyph page is made again.
+// A renderer frame of 40 lit meshes, 200 particles, 50 UI quads and 10 texts, drawn offscreen; each
+// of those parts drawn on its own, in that amount and in four times it; and the whole frame in a
+// new context, where every program, mesh, texture and glyph page is made again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,21 @@
 
 namespace {
 
-void buildScene() {
+// How many of each thing the benchmark's scene holds; its camera is always there.
+struct SceneContent {
+    int meshes = 0;
+    int particleSystems = 0;  // of 50 particles each
+    int quads = 0;
+    int texts = 0;
+
+    SceneContent times(int n) const { return {meshes * n, particleSystems * n, quads * n, texts * n}; }
+};
+
+constexpr SceneContent kWholeFrame{40, 4, 50, 10};
+
+// Amounts above those of kWholeFrame repeat its layout, so that what is added stays in view:
+// meshes and particle systems in layers above the first, quads and texts over the first ones.
+void buildScene(const SceneContent& content) {
     auto camObject = SceneObject::create("Main Camera");
     camObject->setTag(Camera::kMainTag);
     camObject->transform().setPosition({0, 4, -14});
@@ -38,17 +53,21 @@
     auto glass = std::make_shared<Material>("Standard", "Glass");
     glass->transparent = true;
     glass->setColor({0.6f, 0.8f, 1.0f, 0.4f});
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < content.meshes; ++i) {
+        int place = i % kWholeFrame.meshes, layer = i / kWholeFrame.meshes;
         auto o = SceneObject::create("Toy " + std::to_string(i));
-        o->transform().setPosition({static_cast<float>(i % 8) * 1.5f - 5.25f, 0, static_cast<float>(i / 8) * 1.5f});
+        o->transform().setPosition({static_cast<float>(place % 8) * 1.5f - 5.25f, static_cast<float>(layer) * 1.5f,
+                                    static_cast<float>(place / 8) * 1.5f});
         auto r = o->addComponent<MeshRenderer>();
         r->mesh = i % 2 ? sphere : box;
         r->setSharedMaterial(i % 5 == 0 ? glass : i % 2 ? rainbow : plain);
         if (i % 10 == 3) o->addComponent<OutlineHighlight>();
     }
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < content.particleSystems; ++s) {
+        int place = s % kWholeFrame.particleSystems, layer = s / kWholeFrame.particleSystems;
         auto o = SceneObject::create("Sparks");
-        o->transform().setPosition({static_cast<float>(s) * 3 - 4.5f, 1, 2});
+        o->transform().setPosition(
+            {static_cast<float>(place) * 3 - 4.5f, 1.0f + static_cast<float>(layer) * 1.5f, 2.0f});
         auto ps = o->addComponent<ParticleSystem>();
         ps->playOnAwake = false;
         ps->startLifetime = 1000;
@@ -58,19 +77,21 @@
         ps->emit(50);
     }
 
+    if (content.quads == 0 && content.texts == 0) return;
     auto canvas = Canvas::create();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < content.quads; ++i) {
+        int place = i % kWholeFrame.quads;
         auto o = SceneObject::create("Tile", canvas->objectRef());
         auto& rt = RectTransform::require(*o);
         rt.setSizeDelta({80, 80});
-        rt.setAnchoredPosition({static_cast<float>(i % 7) * 90 - 270, static_cast<float>(i / 7) * 90 - 300});
+        rt.setAnchoredPosition({static_cast<float>(place % 7) * 90 - 270, static_cast<float>(place / 7) * 90 - 300});
         o->addComponent<Image>()->setColor({0.8f, 0.7f, 1.0f, 0.8f});
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < content.texts; ++i) {
         auto o = SceneObject::create("Caption", canvas->objectRef());
         auto& rt = RectTransform::require(*o);
         rt.setSizeDelta({400, 60});
-        rt.setAnchoredPosition({0, static_cast<float>(i) * 60 - 300});
+        rt.setAnchoredPosition({0, static_cast<float>(i % kWholeFrame.texts) * 60 - 300});
         auto t = o->addComponent<Text>();
         t->setText("Caption number " + std::to_string(i));
         t->setFontSize(32);
@@ -85,14 +106,15 @@
     return context;
 }
 
-// The benchmark's scene on an engine of `platform` at a quality level, drawn for three frames so
-// that uploads and glyph baking are done.
+// The benchmark's scene with the given content (the whole frame's by default) on an engine of
+// `platform` at a quality level, drawn for three frames so that uploads and glyph baking are done.
 struct DrawnScene {
-    DrawnScene(std::unique_ptr<Platform> platform, int quality) : engine(config(), std::move(platform)) {
+    DrawnScene(std::unique_ptr<Platform> platform, int quality, const SceneContent& content = kWholeFrame)
+        : engine(config(), std::move(platform)) {
         QualitySettings::setQualityLevel(quality);
         installUi(engine);
         renderer = &engine.addSystem<GlRenderer>();
-        engine.registerScene("Bench", buildScene);
+        engine.registerScene("Bench", [content] { buildScene(content); });
         engine.loadSceneNow("Bench");
         engine.runFrames(3);
     }
@@ -105,20 +127,47 @@
     GlRenderer* renderer = nullptr;
 };
 
+// Times frames of a drawn scene, each until the GPU is done with it, and reports what they drew.
+void timeFrames(benchmark::State& state, DrawnScene& drawn, const gl::OffscreenContext& context) {
+    GlRenderer& renderer = *drawn.renderer;
+    for (auto _ : state) {
+        renderer.render(drawn.engine);
+        context.finish();
+    }
+    state.counters["drawCalls"] = renderer.stats().drawCalls;
+    state.counters["particles"] = renderer.stats().particles;
+    state.counters["glyphs"] = renderer.stats().glyphs;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     auto context = benchContext(state);
     if (!context) return;
     DrawnScene drawn(std::make_unique<NullPlatform>(1.0f / 60.0f, Vec2(720, 1280)), static_cast<int>(state.range(0)));
-    GlRenderer& renderer = *drawn.renderer;
-    for (auto _ : state) {
-        renderer.render(drawn.engine);
-        context->finish();
-    }
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
-    state.counters["particles"] = renderer.stats().particles;
-    state.counters["glyphs"] = renderer.stats().glyphs;
+    timeFrames(state, drawn, *context);
 }
 BENCHMARK(BM_RenderFrame)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// One part of the frame on its own, in range(0) times the whole frame's amount. "camera" draws no
+// part: its time is in every other one too. The growth from one time the amount to four tells what
+// each item costs from what drawing the part costs at all.
+void BM_RenderPart(benchmark::State& state, const SceneContent& part) {
+    auto context = benchContext(state);
+    if (!context) return;
+    DrawnScene drawn(std::make_unique<NullPlatform>(1.0f / 60.0f, Vec2(720, 1280)), QualitySettings::kDefaultLevel,
+                     part.times(static_cast<int>(state.range(0))));
+    timeFrames(state, drawn, *context);
+    state.counters["meshes"] = drawn.renderer->stats().meshesDrawn;
+    state.counters["uiVertices"] = drawn.renderer->stats().uiVertices;
+}
+BENCHMARK_CAPTURE(BM_RenderPart, camera, SceneContent{})->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, meshes, SceneContent{kWholeFrame.meshes, 0, 0, 0})
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, SceneContent{0, kWholeFrame.particleSystems, 0, 0})
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, quads, SceneContent{0, 0, kWholeFrame.quads, 0})
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, texts, SceneContent{0, 0, 0, kWholeFrame.texts})
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A platform whose context generation the benchmark moves on, as after a lost context.
 class NewContextPlatform : public NullPlatform {
